The tests of the compiled place atlas can pass while its search index is wrong. When the compiled atlas and the one rebuilt in memory both return nothing, that counts as agreement, even for phrases such as "Springfield" or "London Ontario" that a full city list must match. The ranks behind the answers are not compared. The known-city test can also pass on population alone, without the state and country words counting. Please make these cases fail, since place suggestions depend on the ranks. Keep all present checks, and leave "Saint John's" and "zzz" free to find nothing.

The comparison test puts six phrases to two atlases, the compiled one and one rebuilt in memory from the same cities, and expects `rebuilt.Find(phrase)` to equal `atlas_->Find(phrase)`. That is a sound idea, but equality is the only thing the loop asserts. Two empty vectors are equal, so a phrase for which both sides lose their cities passes exactly like a phrase that both sides answer well.

This is not far-fetched, because both atlases probably share the code that splits a text into words and removes accents. Suppose that code stops folding the accented letter in "São Paulo". "Sao Paulo Brazil" could then give an empty list on both sides, and the present line compares empty with empty and passes. The comment above the loop allows for "a phrase that may find nothing", which is right for "zzz", but the loop gives every phrase that same freedom.

The second gap is the rank. `Find` returns cities only, while `FindRanked` returns the same matches in the same order, each with an `AtlasMatchRank` of `kind`, `found`, `unknown` and `nameWords`. The rank is not just an internal detail: `CloseRivals` treats matches of the same rank as the best one, with at least half its population, as places that a phrase does not tell apart. A wrong rank can therefore change what a user is asked, even when the order of the cities is right.

As an example, take "Sao Paulo Brazil" and a compiled table that has lost the country words. The rebuilt atlas should rank São Paulo with `found` 1 and `unknown` 0, while the compiled one would give `found` 0 and `unknown` 1. If no other city competes for the top place, both lists still begin with the same city and can be equal throughout, so the present check passes. Comparing the ranks reports the difference at `found`.

The known-city test has a related weakness. Its comment says that the whole phrase, with its state and country words, must put the right namesake first, but the assertions look only at the fields of the first city. For "London England United Kingdom Latitude Longitude", ignoring all the state and country words would still probably put the English London first, because a larger population breaks the tie. The rank in that case would show `found` 0, and `unknown` 3 if the words were counted as unmatched. With the index intact, `kind` is 2, `found` is above 0 and `unknown` is 0. The Ontario phrase does guard against this loss, but it speaks for one city only.

For the comparison I give each phrase a flag that says whether a match must exist. I could simply expect a non-empty answer for all six phrases, but "zzz" is there precisely because it may find nothing. I also leave "Saint John's" unmarked, because I have not confirmed how the city list spells that name, and a demand resting on a guess could fail for a reason unrelated to the index. "Springfield", "San", "Sao Paulo Brazil" and "London Ontario" are safe to mark: Springfield is a well-known shared name, "San" begins many city names, and São Paulo in Brazil and London in Ontario should be present in any full list.

The ranked comparison goes into a small helper, `ExpectSameRanking`. `AtlasMatch` declares no equality operator of its own, so a direct `EXPECT_EQ` on two vectors of matches would not compile. Comparing the city and then each rank field also gives a better failure message, because the integer values are printed together with the phrase, the position and the city name. The helper first asserts equal sizes, so it never indexes past the shorter list, and it stops at the first differing match, which keeps a short phrase such as "San" from producing a flood of failures.

I keep the existing `Find` comparison beside the new one. `FindRanked` is documented to give the same matches, but replacing the `Find` call would leave that function untested here. For the same reason the known-city test still takes its first city from `Find`. It then asks `FindRanked` for the same phrase, checks that both answers have the same size and the same first city, and looks at the rank of that city.

In the known-city test I check `found` as greater than zero and not as an exact count. "New York New York USA" repeats words that belong to both the city and the state, and how many of them count as remaining depends on how the search consumes the name. Each of the phrases carries at least one state or country word, so a positive `found` is certain to be right. An `unknown` of 0 is exact, because every word left after the city name belongs to the state or the country, and the trailing "Latitude Longitude" is ignored.

Little else has to change. The helper takes vectors and uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the atlas headers to bring them in. The opening comment mentions `Find` alone and should now mention the ranks as well, and the comment on the known-city test should say why the rank is examined. The phrases and the expected city fields stay as they are, so the checks only become stricter.

@@ -1,15 +1,19 @@
 /*
  * Tests the place atlas compiled into the program. It checks that the atlas holds a full city list
  * and a source notice. It checks that a PlaceAtlas rebuilt from the same cities answers Find
- * alike. It checks that six typed phrases rank the expected city first, with the right state,
- * country, zone and coordinates. Every test reads the atlas through the fixture's pointer to
+ * and FindRanked alike, and not with nothing where a match must exist. It checks that six typed
+ * phrases rank the expected city first, with the right state, country, zone and coordinates, and
+ * that its state and country words count in the rank. Every test reads the atlas through the
+ * fixture's pointer to
  * CompiledAtlas(), so all tests share one atlas and none of them changes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/places/atlas_data.h"
 #include "core/places/place_atlas.h"
@@ -35,7 +39,29 @@
   EXPECT_NE(CompiledAtlasSource().find("tz database 20"), std::string_view::npos);
 }
 
-// The compiled tables and the same cities indexed in memory answer alike.
+// A phrase put to both atlases. `mustMatch` marks a phrase for which a full city list is sure to
+// hold a match; without it, the phrase may find something or nothing.
+struct ComparedPhrase {
+  std::string text;
+  bool mustMatch;
+};
+
+// Expects two ranked answers to one phrase to hold the same cities with the same ranks, in the same
+// order. Stops at the first match that differs.
+void ExpectSameRanking(const std::string& phrase, const std::vector<AtlasMatch>& actual,
+                       const std::vector<AtlasMatch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << phrase;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = phrase + ": match " + std::to_string(i) + ", " + expected[i].city.name;
+    ASSERT_TRUE(actual[i].city == expected[i].city) << where;
+    ASSERT_EQ(actual[i].rank.kind, expected[i].rank.kind) << where;
+    ASSERT_EQ(actual[i].rank.found, expected[i].rank.found) << where;
+    ASSERT_EQ(actual[i].rank.unknown, expected[i].rank.unknown) << where;
+    ASSERT_EQ(actual[i].rank.nameWords, expected[i].rank.nameWords) << where;
+  }
+}
+
+// The compiled tables and the same cities indexed in memory answer alike, ranks included.
 TEST_F(CompiledAtlasTest, AnswersAsTheSameCitiesIndexedInMemory) {
   std::vector<AtlasCity> cities;
   // Copies every city out by index, so the rebuilt atlas indexes exactly the same records and any
@@ -45,9 +71,17 @@
   ASSERT_EQ(rebuilt.size(), atlas_->size());
   // The phrases cover a common namesake, a short beginning of names, an apostrophe, an unaccented
   // spelling of an accented name, a city with its province, and a phrase that may find nothing;
-  // both atlases must still agree.
-  for (const char* phrase : {"Springfield", "San", "Saint John's", "Sao Paulo Brazil", "London Ontario", "zzz"}) {
-    EXPECT_EQ(rebuilt.Find(phrase), atlas_->Find(phrase)) << phrase;
+  // both atlases must still agree. For the phrases marked true, two empty answers are no agreement.
+  for (const ComparedPhrase& compared :
+       {ComparedPhrase{"Springfield", true}, ComparedPhrase{"San", true}, ComparedPhrase{"Saint John's", false},
+        ComparedPhrase{"Sao Paulo Brazil", true}, ComparedPhrase{"London Ontario", true},
+        ComparedPhrase{"zzz", false}}) {
+    const auto expected = rebuilt.FindRanked(compared.text);
+    if (compared.mustMatch) {
+      EXPECT_FALSE(expected.empty()) << "no match for \"" << compared.text << "\"";
+    }
+    EXPECT_EQ(rebuilt.Find(compared.text), atlas_->Find(compared.text)) << compared.text;
+    ExpectSameRanking(compared.text, atlas_->FindRanked(compared.text), expected);
   }
 }
 
@@ -63,7 +97,8 @@
 class KnownCities : public CompiledAtlasTest, public ::testing::WithParamInterface<KnownCity> {};
 
 // Only the first match is checked: the whole phrase, with its state and country words and the
-// trailing "Latitude Longitude", must put the right namesake first.
+// trailing "Latitude Longitude", must put the right namesake first. Its rank is checked too, since
+// a large city could come first by its population alone.
 TEST_P(KnownCities, BestMatchIsTheCityAtItsCoordinates) {
   const KnownCity& k = GetParam();
   const auto matches = atlas_->Find(k.phrase);
@@ -75,6 +110,14 @@
   EXPECT_EQ(best.timeZone, k.zone);
   EXPECT_NEAR(best.latitude, k.latitude, kCoordinateTolerance);
   EXPECT_NEAR(best.longitude, k.longitude, kCoordinateTolerance);
+
+  const auto ranked = atlas_->FindRanked(k.phrase);
+  ASSERT_EQ(ranked.size(), matches.size());
+  EXPECT_TRUE(ranked.front().city == best) << "Find and FindRanked differ in their first city";
+  const AtlasMatchRank& rank = ranked.front().rank;
+  EXPECT_EQ(rank.kind, 2) << "the whole name does not count as found in the phrase";
+  EXPECT_GT(rank.found, 0) << "no state or country word counts";
+  EXPECT_EQ(rank.unknown, 0) << "a state or country word counts as unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
